The code that prepares the indicator area's drawing inputs is hard to check and easy to break. The line scale and the bar scale each list the same height, maximum and minimum by position, so two swapped floats would compile unnoticed. The mark frame is one long run of assignments that mixes bar geometry with colours, and the theme lookup is repeated for three colours. Please restructure this code so that the two scales cannot drift apart and each group of inputs can be read separately. Colours, ranges, frames and scales must come out exactly as they do today.

The two scale functions are where a mistake is easiest to make. `LineScale` returns a braced list of `base`, `float(Height())`, `MaxTechValue`, `MinTechValue` and the odd-value policy, and `BarScale` returns the same list with `Geometry.TechRect.Top` in front and no policy. Both rely on the field order of structures that belong to ZorControl. `MaxTechValue` and `MinTechValue` are neighbouring floats, so the compiler has no objection if someone exchanges them in one of the two places.

The effect of such a slip would be confusing. With a range of 20 to 0, a swapped list gives a scale with `Max` 0 and `Min` 20, for which `HasRange()` is false. If only one function were wrong, the lines and the bars of the same indicator would disagree. Today both lists are correct, so I am removing a hazard and not fixing a wrong picture.

The lists agree on everything except the top and the policy, so I want one helper, `ScaleOver`, that fills `Top`, `Height`, `Max` and `Min` by name. `TLineScale` and `TBarScale` are unrelated types with the same four field names, so a small template over the scale type fits. A common base structure would also work, but it would have to go into a ZorControl header, and this cleanup should not reach into another library.

The policy needs care. `TLineScale::OddValues` defaults to `Skip`, whereas this graph needs `Clamp`, so that NaN lands on the minimum. If `LineScale` only returned the helper's result, it would compile and silently change how values that are not finite are drawn. `LineScale` therefore sets `OddValues` itself after calling the helper, directly under the comment that explains why the graph differs from ZorControl's pane. `TBarScale` has no such field, which is another reason to keep the policy out of the shared code.

As an example, take an area with `Top` 100 and `Bottom` 180, so the height is 80, a range of 20 to 0 and a line base of 105. The present lines give a line scale of 105, 80, 20, 0 with `Clamp`, and a bar scale of 100, 80, 20, 0. The new lines give the same fields. By the scale's formula, the value 5 lies 60 pixels below the top, so it is at 165 on the line scale and at 160 on the bar scale, before and after.

`MarkFrame` is the next candidate. After the `Values` and `Bars` pointers it copies six numbers from `Geometry` and four colours from `Colors` in one run. The names on the two sides do not always match: `CandleHalf` comes from `KLinePara`, and `BarSpacing8` comes from `KLineStep`. Those pairs deserve a place where they stand out. I move the geometry into `TakeBarGeometry` and the colours into `TakeMarkColors`, so `MarkFrame` itself shows the pointers, the two groups and `StopAtLineEnd`.

I considered designated initializers for the frame, which would also name the fields. They use braces, though, and braces reject narrowing conversions that plain assignment accepts. I would have to check the type of every geometry field first, and the result would still be one long block. Plain assignments carry over exactly the conversions that happen now, so I keep them.

The colour lookup repeats the same cast and call for `Backgd`, `PriceUp` and `PriceDown`. `TakeSetColors` does this once in a local lambda, and each key then stands beside the field it fills. The null check on `CurrentColorSet()` stays in `ReadTechPaneColors`, next to the comment about the default of 0. If there is no set, the helper is not called and the three colours remain 0. If a set answers 0x5050FF for `PriceUp`, the field holds 0x5050FF under both versions.

I leave the second colour set alone. Its lookup has to own a copy of the `set2` pointer because it runs after the function has returned. The lambda in `TakeSetColors`, in contrast, may hold a reference, since it is used only while the helper runs and the caller's `set` is still alive. Sharing one lookup between the two sets would blur that difference in lifetime for very little gain.

In `TakeSeries`, the callable stored in `SeriesRange` depends on an order: `GetMaxMinValue` has to run before `TechMax` and `TechMin` are read. I move those statements into `ReadSeriesRange`, where the order and its comment sit together. The stored lambda still captures the series by reference and still asks for the window when it is invoked. If the window is 10 to 59 at `TakeSeries` and 20 to 69 at the call, both versions use 20 to 69. Reading the window from `Geometry` instead would look tidier but would give 10 to 59, so I do not do that. The call also still updates the extremes held by the series, as it does now.

Nothing changes for callers. The draw pass calls `TakeSeries` and assigns the result of `ReadTechPaneColors`, the axis code reads `Height()`, and these signatures stay as they are. The helpers live in an unnamed namespace, so no header has to declare them. `ScaleOver` uses only public members of the context, so it needs no special access.

Tests should pin down the results and not the helpers. For both scales I would check each field, using a line base that differs from the area's top, and I would also check that `OddValues` is `Clamp`. For the frame, giving every geometry and colour field a different value reveals any crossed pair. For `SeriesRange`, moving the view window after `TakeSeries` and then invoking the callable shows that the later window counts. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * ZorControl's drawing routines. Colours come from the caller and the current theme sets, while
  * values, bars and the view window come from the major series. The mark frame and the two scales
  * are then derived from those fields on each call, so a scale reflects the value range held at
- * that moment.
+ * that moment. Both scales get their common fields from one helper, so that they always span the
+ * same height and value range.
  */
 #include "GraphKit/techpane/TechPaneContext.h"
 
@@ -17,6 +18,56 @@
 QString GWWLDDaoVal;
 QString GWWLDHengVal;
 
+namespace {
+
+void TakeSetColors(TTechPaneColors& colors, palettehub::IColorSet& set)
+{
+    const auto color = [&set](const QString& key) { return TColor(set.GetColor(key)); };
+    colors.Backgd = color(QStringLiteral("Backgd"));
+    colors.PriceUp = color(QStringLiteral("PriceUp"));
+    colors.PriceDown = color(QStringLiteral("PriceDown"));
+}
+
+// (TechMax, TechMin) over the window the series has now. GetMaxMinValue has to come first, as
+// TechMax and TechMin are read for its result.
+std::pair<float, float> ReadSeriesRange(TBaseKLine& kline)
+{
+    kline.GetMaxMinValue(kline.GetViewStartPos(), kline.GetViewEndPos());
+    return {kline.TechMax, kline.TechMin};
+}
+
+void TakeBarGeometry(ZorControl::TechDraw::TMarkFrame& frame, const TKLineGeometry& geometry)
+{
+    frame.ViewStartPos = geometry.ViewStartPos;
+    frame.ViewEndPos = geometry.ViewEndPos;
+    frame.BarLeft = geometry.TechRect.Left;
+    frame.CandleHalf = geometry.KLinePara;
+    frame.CandleWidth = geometry.CandleWidth;
+    frame.BarSpacing8 = geometry.KLineStep;
+}
+
+void TakeMarkColors(ZorControl::TechDraw::TMarkFrame& frame, const TTechPaneColors& colors)
+{
+    frame.CandleUp = colors.CandleUp;
+    frame.CandleDown = colors.CandleDown;
+    frame.PriceUp = colors.PriceUp;
+    frame.PriceDown = colors.PriceDown;
+}
+
+// The fields TLineScale and TBarScale have in common; any other field keeps its default.
+template <typename TScale>
+TScale ScaleOver(const TTechPaneContext& pane, int top)
+{
+    TScale scale;
+    scale.Top = top;
+    scale.Height = float(pane.Height());
+    scale.Max = pane.MaxTechValue;
+    scale.Min = pane.MinTechValue;
+    return scale;
+}
+
+}  // namespace
+
 TTechPaneColors ReadTechPaneColors(TColor candleUp, TColor candleDown, TColor grid, TColor labels)
 {
     TTechPaneColors colors;
@@ -25,11 +76,8 @@
     colors.Grid = grid;
     colors.Labels = labels;
     // Without a current colour set, Backgd, PriceUp and PriceDown keep their default of 0.
-    if (const auto set = CurrentColorSet()) {
-        colors.Backgd = TColor(set->GetColor(QStringLiteral("Backgd")));
-        colors.PriceUp = TColor(set->GetColor(QStringLiteral("PriceUp")));
-        colors.PriceDown = TColor(set->GetColor(QStringLiteral("PriceDown")));
-    }
+    if (const auto set = CurrentColorSet())
+        TakeSetColors(colors, *set);
     // The lookup captures its own copy of set2, because it is called after this function has
     // returned.
     if (auto set2 = CurrentColorSet2())
@@ -45,11 +93,8 @@
     Geometry.ViewEndPos = kline.GetViewEndPos();
     Period = kline.Period;
     // The window is read from the series when the callable runs, not from the Geometry copied
-    // above. GetMaxMinValue has to come first, as TechMax and TechMin are read for its result.
-    SeriesRange = [&kline] {
-        kline.GetMaxMinValue(kline.GetViewStartPos(), kline.GetViewEndPos());
-        return std::pair{kline.TechMax, kline.TechMin};
-    };
+    // above.
+    SeriesRange = [&kline] { return ReadSeriesRange(kline); };
 }
 
 int TTechPaneContext::Height() const
@@ -75,31 +120,25 @@
     ZorControl::TechDraw::TMarkFrame frame;
     frame.Values = Values;
     frame.Bars = Bars;
-    frame.ViewStartPos = Geometry.ViewStartPos;
-    frame.ViewEndPos = Geometry.ViewEndPos;
-    frame.BarLeft = Geometry.TechRect.Left;
-    frame.CandleHalf = Geometry.KLinePara;
-    frame.CandleWidth = Geometry.CandleWidth;
-    frame.BarSpacing8 = Geometry.KLineStep;
-    frame.CandleUp = Colors.CandleUp;
-    frame.CandleDown = Colors.CandleDown;
-    frame.PriceUp = Colors.PriceUp;
-    frame.PriceDown = Colors.PriceDown;
+    TakeBarGeometry(frame, Geometry);
+    TakeMarkColors(frame, Colors);
     frame.StopAtLineEnd = true;
     return frame;
 }
 
 ZorControl::TechDraw::TLineScale TTechPaneContext::LineScale(int base) const
 {
+    auto scale = ScaleOver<ZorControl::TechDraw::TLineScale>(*this, base);
     // Unlike ZorControl's pane, which skips them, the graph clamps values that
     // are not finite: NaN to the minimum.
-    return {base, float(Height()), MaxTechValue, MinTechValue, ZorControl::TechDraw::TOddValues::Clamp};
+    scale.OddValues = ZorControl::TechDraw::TOddValues::Clamp;
+    return scale;
 }
 
 // The base is fixed to the top of the area here, whereas LineScale leaves it to the caller.
 ZorControl::TechDraw::TBarScale TTechPaneContext::BarScale() const
 {
-    return {Geometry.TechRect.Top, float(Height()), MaxTechValue, MinTechValue};
+    return ScaleOver<ZorControl::TechDraw::TBarScale>(*this, Geometry.TechRect.Top);
 }
 
 }  // namespace GraphKit
